The end-to-end tests of how clock copies start try a single hand-over, with an alarm far in the future. They do not check that the first copy still logs its own alarm once after a hand-over, that it answers a further start, that two copies started together leave one running, or that a clock starts after a real copy was killed. These are ordinary situations for a user, so please cover them. Also, when the first copy's socket file never appears, the hand-over test should fail at that point and show what the first copy wrote.

The hand-over test starts one clock with the alarm set to 1/1/2099, waits for tolvenmark-clock.socket, starts a second copy, and expects exit code 0 with the first copy still running. That proves one hand-over on an idle clock and nothing beyond it. What a user cares about is that the running copy goes on working afterwards: it must still raise its alarm, and it must still answer the next start.

The wait itself has a weakness. The loop ends either because the socket file exists or because 10000 ms have passed, and the code after it cannot tell the two apart. If the first copy never makes its socket, the test waits ten seconds, starts the second copy anyway, and then fails on second.exitCode with second.err as the message. The copy that went wrong is the first one, and its output is missing from that failure.

I move the wait into a small helper, WaitForSocket, which returns true when the file exists and false once 10000 ms have passed. It keeps the 50 ms polling interval. The callers use ASSERT_TRUE and print the clock's own standard error. With a socket that appears after 300 ms, the old loop and the helper both carry on after roughly that time. With a socket that never appears, the old loop falls through to RunClock, while the helper returns false and the test stops there with the first copy's output.

I considered having the helper connect to the socket, because a successful connection is stronger evidence than a file. But a bare connection that sends nothing is not something a real second copy does, and how the clock treats it would have to be checked first. The existing wait relies on the file, so I stay with that. The consequence is that the helper says nothing useful where an earlier copy may have left the file behind, and its comment states this.

The further start fits into the existing hand-over test. After the second copy has ended with 0 and the first is confirmed running, a third copy gets the same 10000 ms and must also end with 0. A first copy that answers exactly one connection and then stops serving would pass today, and it would fail with this addition.

The alarm after a hand-over gets its own test. The date 1/1/2099 is deliberately out of reach, so the present hand-over test cannot notice a lost or doubled alarm. I set the alarm five seconds ahead instead of two, which leaves room for the second copy to come and go first. On a slow machine the alarm may fall due before the hand-over, but the expectations still hold in that order, because WaitForError looks at what standard error holds so far.

As an example, say the test reads the local time at 3/4/2025 7:00:00 AM. LocalTexts(5) then yields 3/4/2025 and 7:00:05 AM, and the first copy has to write "Alarm due: Wake (3/4/2025 at 7:00:05 AM)". The second copy reads the same config, so I also require that its standard error has no "Alarm due:" at all. After a further 1500 ms, the first and last positions of that text in the first copy's output must be equal, which means that it was logged once.

Two copies started together are a different case from a second start against a settled first copy, because neither is known to be listening yet. The operating system decides which process gets the lock, so the test must not assume that the one constructed first wins. It therefore waits for whichever ends and requires that exactly one of them did. I do not judge the exit status of the copy that ends, since RunningClock offers no way to read it.

For that wait I use WaitForEnd rather than polling Running, because WaitForEnd is declared to report an end within a given time, which is exactly the question here. Each round gives both copies 50 ms, and the loop stops as soon as either has ended, so neither is asked again after it reported its end. If one copy ends, the flags are true and false and ASSERT_NE passes. If both stay, they are false and false; if both are found ended in the same round, they are true and true. Both of those fail.

The upper bound for that loop is 60000 ms. The copy that does not get the lock may have to wait for the other to finish its start-up, and a tighter limit would turn a slow machine into a failure. In the normal case the loop should end much earlier. Afterwards the remaining copy must still be running after 1500 ms, so a pair in which the survivor quits shortly after the other is caught too.

The last case is a copy that was really killed. The test for a dead copy's socket says in its comment that it imitates what a killed copy leaves, which keeps that situation exact but depends on the imitation being complete. RunningClock kills its process when it is destroyed, so an inner scope around the first clock is enough to produce the real thing. I wait for the socket before leaving the scope; otherwise the copy could die before it had set up anything. The next clock must then survive 1500 ms and take a hand-over with exit code 0. I do not assert that the old socket file is still there, since what matters is that the next copy runs.

The comment at the top of the file lists what the tests establish, so it has to name the new cases as well. The change stays within the tests, and the checks on the second copy's exit code and on the first copy running stay in place. The cost is run time: the alarm test takes at least several seconds, and the other two each include a fixed 1500 ms pause. That is acceptable for tests that run the real program.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock program against a config in a temporary folder and checks how copies start. An
  * alarm two seconds ahead is logged as due exactly once. A second start hands over to a running
- * first copy and ends with 0. A lock held by something that never answers makes a new start end
- * with status 1 and a message, with or without a listening socket. A socket file left without a
- * listener does not keep a new clock from running.
+ * first copy and ends with 0, a third does too, and the first copy still logs its alarm once. Of
+ * two copies started together, one stays. A lock held by something that never answers makes a new
+ * start end with status 1 and a message, with or without a listening socket. Neither a socket file
+ * left without a listener nor a killed copy keeps a new clock from running.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,19 @@
                                                         "\nALTIME=" + time + "\n");
 }
 
+// Polls every 50 ms for the socket file, which a clock makes once its start-up is through; false
+// after 10 s. Says nothing where an earlier copy may have left the file.
+bool WaitForSocket(const TempDir& dir) {
+    const QString path = QString::fromStdString(dir.File("tolvenmark-clock.socket"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path)) {
+        if (waited.elapsed() >= 10000) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 TEST(ClockRunTest, AlarmTwoSecondsAheadIsSeenDue) {
     TempDir dir;
     // Two seconds ahead, so the alarm falls due within the 10 s wait.
@@ -59,17 +73,32 @@
     TempDir dir;
     WriteConfig(dir, "1/1/2099", "7:00:00 AM");
     RunningClock first({}, Env(dir));
-    // The first copy listens once its start-up is through.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms, for up to 10 s, for the socket file; starting the second copy earlier
-    // could find no first copy to hand over to.
-    while (!QFileInfo::exists(QString::fromStdString(dir.File("tolvenmark-clock.socket"))) &&
-           waited.elapsed() < 10000)
-        QThread::msleep(50);
+    // Starting the second copy earlier could find no first copy to hand over to.
+    ASSERT_TRUE(WaitForSocket(dir)) << first.Error();
     const auto second = RunClock({}, Env(dir), 10000);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(first.Running()) << first.Error();
+    // One hand-over leaves the first copy ready for the next.
+    const auto third = RunClock({}, Env(dir), 10000);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(first.Running()) << first.Error();
+}
+
+TEST(ClockRunTest, AlarmIsSeenDueOnceAfterAHandOver) {
+    TempDir dir;
+    // Five seconds ahead, which leaves the second copy time to come and go first.
+    const auto [date, time] = LocalTexts(5);
+    WriteConfig(dir, date, time);
+    RunningClock first({}, Env(dir));
+    ASSERT_TRUE(WaitForSocket(dir)) << first.Error();
+    const auto second = RunClock({}, Env(dir), 10000);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("Alarm due:"), std::string::npos) << second.err;
+    EXPECT_TRUE(first.WaitForError("Alarm due: Wake (" + date + " at " + time + ")\n", 10000)) << first.Error();
+    // Once only.
+    QThread::msleep(1500);
+    const std::string err = first.Error();
+    EXPECT_EQ(err.find("Alarm due:"), err.rfind("Alarm due:")) << err;
 }
 
 // A copy still starting holds the lock but does not listen; a stopped one
@@ -103,6 +132,27 @@
 
 INSTANTIATE_TEST_SUITE_P(NoSocketOrSilent, LockHolderTest, ::testing::Bool());
 
+TEST(ClockRunTest, TwoCopiesStartedTogetherLeaveOne) {
+    TempDir dir;
+    WriteConfig(dir, "1/1/2099", "7:00:00 AM");
+    RunningClock one({}, Env(dir));
+    RunningClock other({}, Env(dir));
+    // Either may get the lock, so either may be the one that ends.
+    bool oneEnded = false;
+    bool otherEnded = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Up to 60 s, since the copy without the lock may wait a while for the other to listen.
+    while (!oneEnded && !otherEnded && waited.elapsed() < 60000) {
+        oneEnded = one.WaitForEnd(50);
+        otherEnded = other.WaitForEnd(50);
+    }
+    ASSERT_NE(oneEnded, otherEnded) << one.Error() << other.Error();
+    RunningClock& left = oneEnded ? other : one;
+    QThread::msleep(1500);
+    EXPECT_TRUE(left.Running()) << left.Error();
+}
+
 TEST(ClockRunTest, SocketLeftByADeadCopyIsTakenOver) {
     TempDir dir;
     WriteConfig(dir, "1/1/2099", "7:00:00 AM");
@@ -125,5 +175,22 @@
     EXPECT_TRUE(first.Running());
 }
 
+TEST(ClockRunTest, KilledCopyIsFollowedByANewOne) {
+    TempDir dir;
+    WriteConfig(dir, "1/1/2099", "7:00:00 AM");
+    {
+        // Killed at the end of this block, once it has its lock and socket.
+        RunningClock killed({}, Env(dir));
+        ASSERT_TRUE(WaitForSocket(dir)) << killed.Error();
+    }
+    RunningClock next({}, Env(dir));
+    // A fixed wait, since the killed copy may have left its socket file.
+    QThread::msleep(1500);
+    EXPECT_TRUE(next.Running()) << next.Error();
+    const auto later = RunClock({}, Env(dir), 10000);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(next.Running()) << next.Error();
+}
+
 }  // namespace
 }  // namespace tolvenmark
